The animator tests leave parts of keyframe sampling unchecked. A channel with a single key is sampled only linearly, scale channels are never sampled at all, and keys that share a time are tried only in linear mode. Linear rotations are not followed past their first interval, and spline rotations only ever have zero tangents inside the interval.

Please extend the tests to cover these cases, along with step and spline rotations whose stored quaternions have flipped signs. A regression there would show up as a wrong pose, and today no test would fail. Keep every existing check.

The table behind `AnimatorSamples` is the strongest part of these tests, because each case names a mode, a time and a value worked out by hand. Its one test body, however, builds its channel with `position_channel`, so a case only ever says something about a `PositionAnimator`. A `ScaleAnimator` is a separate instantiation of the same animator template, and its property merely inherits the translation's blending today. If somebody gives scales a blend of their own, the table does not notice.

The helper is what holds this back. `position_channel` fixes the type to `PositionAnimator` and leaves the interpolation at its default, so the table test has to set `interpolation` afterwards, and rotation tests such as the step one fill `in_buffer`, `out_buffer` and `max_time` by hand. I want one builder that takes the animator type as a template argument and the mode as an optional last parameter. `position_channel` can then stay as a thin wrapper with the same signature, so its other callers keep compiling and still get a linear channel.

With that builder, the body of the table test becomes a small function template, `expect_sample`, and two parameterised tests call it, one for positions and one for scales. I prefer this to a second table for scales. The two kinds are meant to sample alike, and a copied table could drift from the first. I also prefer two tests to one test that loops over both kinds, because the name of a failing test then says which kind broke.

The single-key test has a similar gap. It samples `{7, 8, 9}` at times 0, 0.5 and 3, but only through a linear channel. A spline channel stores three outputs per key, so a lone key there has an in-tangent, a value and an out-tangent. The fallback that suits a linear channel, taking the last element of `out_buffer`, would be wrong for a spline.

The numbers make this concrete. At time 3, the present linear channel has one output, and the result is `{7, 8, 9}`. The new spline channel stores `{1, 1, 1}`, `{7, 8, 9}` and `{2, 2, 2}` for its key at 0.5. The expected result at time 3 is still `{7, 8, 9}`, whereas code that took the last output would return `{2, 2, 2}`. The test therefore loops over a linear, a step and a spline channel at the same three times, and a `SCOPED_TRACE` with the mode tells them apart when one fails.

Next come keys that share a time. This is a legitimate way to write a jump, and it is where the three modes differ. The linear and spline modes look for the first pair of keys that brackets the time, while step mode takes the last key at or before it. For keys at 0, 1, 1 and 2 with the values 0, 1, 5 and 6, a linear sample at time 1 is therefore 1, and a step sample at time 1 is 5. At time 1.5 the linear sample is 5.5, because the interval from 1 to 1 no longer brackets the time.

The spline version of the jump uses the same four values with zero tangents, except for the two tangents that face the interval of no length. Those are 9s, and they must not influence any sample. At time 1 the spline ends its first interval and gives 1. At time 1.5 the two value weights are 0.5 each, so the result is 2.5 plus 3, which is 5.5. All of these numbers are exact in binary floating point, so the strict comparison in `expect_vec3` suits them.

A channel whose only interval has no length needs its own data, because in the jump channel an earlier interval already answers at time 1. With keys at 1 and 1, a spline sample at time 1 really does reach the zero span. A division there would give a NaN, but the animator guards it by using a fraction of 0, so the result is the first key's value. Step mode gives the second key's value at the same time, and the spline holds the second key's value afterwards. The linear counterpart is probably pinned by a test of its own, so I do not add it to the table.

Rotations do not fit that table, because its outputs are `glm::vec3`. I could make `SampleCase` a template, but then the quaternion cases would need a second fixture and instantiation for only a handful of samples. Plain tests built on the new helper read better. They do need a comparison for quaternions, and since blended rotations are renormalised through a square root, I compare each component with `EXPECT_NEAR` and a tolerance of 1e-6.

For linear rotations I use keys at 1, 2 and 4, so that the second interval is longer than the first. At time 3 the sample lies halfway between (w 0.6, z 0.8) and (w 0.8, z 0.6). The sum is 0.7 in both components, which normalises to 0.70710677. Code that forgot to divide by the interval's length would land on the last key instead. The same test samples before the first key and after the last one, where a linear channel yields its last value in both cases.

For spline rotations the tangents have to matter inside the interval. I give both keys the identity, at times 1 and 3, with an out-tangent of 1.5 and an in-tangent of -1.5 in z. Midway the tangent weights are 0.125 and -0.125, and the interval of 2 doubles the tangents, so z is 0.75 beside a w of 1. The length of that quaternion is 1.25, and the normalised result is w 0.8 and z 0.6. If the scaling by the interval were lost, z would be 0.375 before normalising and the test would fail. If the tangents were ignored, the result would stay the identity.

Signs deserve a test as well. Linear blending negates the second quaternion when the dot product is negative, but the spline must not do so, because its tangents belong to the quaternions as they are stored. With zero tangents between the identity and (w -0.6, z -0.8), the midpoint is w 0.2 and z -0.4, which normalises to about 0.4472136 and -0.8944272. Taking the shorter arc would give about 0.894 and 0.447 instead, so the two behaviours are easy to tell apart.

The step rotation test gets the same flipped quaternion as a third key at time 2. It keeps its two checks at 0.99 and 1, and gains one just before the third key, one on it and one after it. I keep exact equality there, because step mode returns the stored key untouched, and exact equality also catches an accidental negation. Using the shared builder gives this channel a complete time range too.

Nothing in the animator itself has to change, since every expected value follows from how it samples now. The table gains only cases with new names, because those names become part of the parameterised test names and must be unique. The new helper moves its arguments into place, so I also include `<utility>` directly instead of relying on another header for `std::move`.

@@ -5,18 +5,35 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
 namespace {
 
-PositionAnimator position_channel(std::vector<float> times, std::vector<glm::vec3> values) {
-  PositionAnimator a;
+// A channel of any kind whose time range is that of its keys.
+template <class Animator>
+Animator channel(std::vector<float> times, std::vector<typename Animator::Value> values,
+                 Interpolation interpolation = Interpolation::Linear) {
+  Animator a;
   a.in_buffer = std::move(times);
   a.out_buffer = std::move(values);
+  a.interpolation = interpolation;
   a.min_time = a.in_buffer.front();
   a.max_time = a.in_buffer.back();
   return a;
+}
+
+PositionAnimator position_channel(std::vector<float> times, std::vector<glm::vec3> values) {
+  return channel<PositionAnimator>(std::move(times), std::move(values));
+}
+
+// Near only: blended rotations are renormalised through a square root.
+void expect_quat(glm::quat actual, glm::quat expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-6f);
 }
 
 void expect_vec3(glm::vec3 actual, glm::vec3 expected) {
@@ -46,10 +63,18 @@
 }
 
 TEST(Animator, SingleKeyYieldsItsValueAtEveryTime) {
-  auto a = position_channel({0.5f}, {{7, 8, 9}});
-  for (float t : {0.0f, 0.5f, 3.0f}) {
-    a.time = t;
-    expect_vec3(a.current_value(), {7, 8, 9});
+  // The spline's only key still has its two tangents, which must never show.
+  const std::vector<PositionAnimator> channels = {
+      position_channel({0.5f}, {{7, 8, 9}}),
+      channel<PositionAnimator>({0.5f}, {{7, 8, 9}}, Interpolation::Step),
+      channel<PositionAnimator>({0.5f}, {{1, 1, 1}, {7, 8, 9}, {2, 2, 2}}, Interpolation::CubicSpline),
+  };
+  for (auto a : channels) {
+    SCOPED_TRACE(to_string(a.interpolation));
+    for (float t : {0.0f, 0.5f, 3.0f}) {
+      a.time = t;
+      expect_vec3(a.current_value(), {7, 8, 9});
+    }
   }
 }
 
@@ -105,13 +130,16 @@
 
 class AnimatorSamples : public ::testing::TestWithParam<SampleCase> {};
 
-TEST_P(AnimatorSamples, TakeTheValueOfTheirMode) {
-  const auto& c = GetParam();
-  auto a = position_channel(c.times, c.outputs);
-  a.interpolation = c.interpolation;
+template <class Animator>
+void expect_sample(const SampleCase& c) {
+  auto a = channel<Animator>(c.times, c.outputs, c.interpolation);
   a.time = c.time;
   expect_vec3(a.current_value(), c.expected);
 }
+
+TEST_P(AnimatorSamples, TakeTheValueOfTheirMode) { expect_sample<PositionAnimator>(GetParam()); }
+
+TEST_P(AnimatorSamples, TakeTheSameValueInAScaleChannel) { expect_sample<ScaleAnimator>(GetParam()); }
 
 const std::vector<float> STEP_TIMES = {1, 2, 4};
 const std::vector<glm::vec3> STEP_VALUES = {{1, 1, 1}, {2, 2, 2}, {5, 5, 5}};
@@ -127,6 +155,21 @@
 const std::vector<glm::vec3> SPLINE_OUTPUTS = {{9, 9, 9}, {5, 5, 5}, {9, 9, 9},  {8, 8, 8},
                                                {2, 0, 0}, {1, 0, -1}, {0, 3, 1}, {1, 2, 4},
                                                {7, 7, 7}};
+
+// Two keys share the time 1: the channel runs from 0 to 1, jumps to 5 and runs
+// on to 6. The spline's tangents are zero but for the 9s, which face the
+// interval of no length and must never show.
+const std::vector<float> JUMP_TIMES = {0, 1, 1, 2};
+const std::vector<glm::vec3> JUMP_VALUES = {{0, 0, 0}, {1, 1, 1}, {5, 5, 5}, {6, 6, 6}};
+const std::vector<glm::vec3> JUMP_OUTPUTS = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                             {1, 1, 1}, {9, 9, 9}, {9, 9, 9}, {5, 5, 5},
+                                             {0, 0, 0}, {0, 0, 0}, {6, 6, 6}, {0, 0, 0}};
+
+// The only interval has no length; again no tangent (the 9s) may show.
+const std::vector<float> EQUAL_TIMES = {1, 1};
+const std::vector<glm::vec3> EQUAL_VALUES = {{1, 1, 1}, {3, 3, 3}};
+const std::vector<glm::vec3> EQUAL_OUTPUTS = {{9, 9, 9}, {1, 1, 1}, {9, 9, 9},
+                                              {9, 9, 9}, {3, 3, 3}, {9, 9, 9}};
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorSamples,
@@ -157,7 +200,19 @@
                    {1.75f, 0.25f, 1.5f}},
         SampleCase{"SplineAtTheLastKey", Interpolation::CubicSpline, SPLINE_TIMES, SPLINE_OUTPUTS, 3, {1, 2, 4}},
         SampleCase{"SplineAfterTheLastKey", Interpolation::CubicSpline, SPLINE_TIMES, SPLINE_OUTPUTS, 8,
-                   {1, 2, 4}}),
+                   {1, 2, 4}},
+        // At a jump a blend ends on the earlier key, a step takes the later.
+        SampleCase{"LinearIntoAJump", Interpolation::Linear, JUMP_TIMES, JUMP_VALUES, 1, {1, 1, 1}},
+        SampleCase{"LinearOutOfAJump", Interpolation::Linear, JUMP_TIMES, JUMP_VALUES, 1.5f, {5.5f, 5.5f, 5.5f}},
+        SampleCase{"StepJustBeforeAJump", Interpolation::Step, JUMP_TIMES, JUMP_VALUES, 0.9f, {0, 0, 0}},
+        SampleCase{"StepAtAJump", Interpolation::Step, JUMP_TIMES, JUMP_VALUES, 1, {5, 5, 5}},
+        SampleCase{"SplineIntoAJump", Interpolation::CubicSpline, JUMP_TIMES, JUMP_OUTPUTS, 1, {1, 1, 1}},
+        SampleCase{"SplineOutOfAJump", Interpolation::CubicSpline, JUMP_TIMES, JUMP_OUTPUTS, 1.5f,
+                   {5.5f, 5.5f, 5.5f}},
+        SampleCase{"StepAtEqualKeyTimes", Interpolation::Step, EQUAL_TIMES, EQUAL_VALUES, 1, {3, 3, 3}},
+        SampleCase{"SplineAtEqualKeyTimes", Interpolation::CubicSpline, EQUAL_TIMES, EQUAL_OUTPUTS, 1, {1, 1, 1}},
+        SampleCase{"SplineAfterEqualKeyTimes", Interpolation::CubicSpline, EQUAL_TIMES, EQUAL_OUTPUTS, 2,
+                   {3, 3, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Animator, SplineRotationsAreRenormalisedAndHoldTheirEndValues) {
@@ -190,16 +245,69 @@
   }
 }
 
+TEST(Animator, LinearRotationsBlendWithinTheirOwnInterval) {
+  const glm::quat middle(0.6f, 0, 0, 0.8f);
+  const glm::quat last(0.8f, 0, 0, 0.6f);
+  auto a = channel<RotationAnimator>({1, 2, 4}, {glm::quat(1, 0, 0, 0), middle, last});
+  a.time = 2.0f;
+  expect_quat(a.current_value(), middle);
+  // Halfway through the longer interval: (0.7, 0.7) before renormalising.
+  a.time = 3.0f;
+  expect_quat(a.current_value(), glm::quat(0.70710677f, 0, 0, 0.70710677f));
+  // Outside the keys, on either side, the last value.
+  for (float t : {0.0f, 4.0f, 6.0f}) {
+    SCOPED_TRACE(t);
+    a.time = t;
+    expect_quat(a.current_value(), last);
+  }
+}
+
+TEST(Animator, SplineRotationsSwingAlongTheirTangents) {
+  // Both keys hold the same rotation. Over their interval of 2 the spline
+  // leaves with z tangent 2 x 1.5 and arrives with 2 x -1.5, so that midway
+  // z = 0.125 x 3 + 0.125 x 3 = 0.75 beside w = 1: a length of 1.25.
+  const glm::quat zero(0, 0, 0, 0);
+  const glm::quat key(1, 0, 0, 0);
+  auto a = channel<RotationAnimator>(
+      {1, 3}, {zero, key, glm::quat(0, 0, 0, 1.5f), glm::quat(0, 0, 0, -1.5f), key, zero},
+      Interpolation::CubicSpline);
+  a.time = 1.0f;
+  expect_quat(a.current_value(), key);
+  a.time = 2.0f;
+  expect_quat(a.current_value(), glm::quat(0.8f, 0, 0, 0.6f));
+  a.time = 3.0f;
+  expect_quat(a.current_value(), key);
+}
+
+TEST(Animator, SplineRotationsKeepTheStoredSigns) {
+  // Unlike a linear channel, a spline does not negate a key of negative dot
+  // product: its tangents belong to the quaternions as stored. Midway that
+  // gives w = 0.2 and z = -0.4 before renormalising.
+  const glm::quat zero(0, 0, 0, 0);
+  const glm::quat flipped(-0.6f, 0, 0, -0.8f);
+  auto a = channel<RotationAnimator>({0, 1}, {zero, glm::quat(1, 0, 0, 0), zero, zero, flipped, zero},
+                                     Interpolation::CubicSpline);
+  a.time = 0.5f;
+  expect_quat(a.current_value(), glm::quat(0.4472136f, 0, 0, -0.8944272f));
+  a.time = 1.0f;
+  expect_quat(a.current_value(), flipped);
+}
+
 TEST(Animator, StepRotationsHoldEachKeyUnblended) {
-  RotationAnimator a;
-  a.interpolation = Interpolation::Step;
-  a.in_buffer = {0, 1};
-  a.out_buffer = {glm::quat(1, 0, 0, 0), glm::quat(0, 0, 0, 1)};
-  a.max_time = 1;
+  // The last key has a negative dot product with the first and keeps its signs.
+  const glm::quat flipped(-0.6f, 0, 0, -0.8f);
+  auto a = channel<RotationAnimator>({0, 1, 2}, {glm::quat(1, 0, 0, 0), glm::quat(0, 0, 0, 1), flipped},
+                                     Interpolation::Step);
   a.time = 0.99f;
   EXPECT_EQ(a.current_value(), glm::quat(1, 0, 0, 0));
-  a.time = 1.0f;
-  EXPECT_EQ(a.current_value(), glm::quat(0, 0, 0, 1));
+  for (float t : {1.0f, 1.99f}) {
+    a.time = t;
+    EXPECT_EQ(a.current_value(), glm::quat(0, 0, 0, 1)) << t;
+  }
+  for (float t : {2.0f, 5.0f}) {
+    a.time = t;
+    EXPECT_EQ(a.current_value(), flipped) << t;
+  }
 }
 
 TEST(Animator, GltfInterpolationNames) {
